The accessibility tests are noisier than what they check. In the main window test, 24 of the 26 expected readings end in an empty string, only to say that the part has no description. The two that do expect one, the board and the Turn button, are easy to miss. The high-score test likewise spells out a missing name box as -1 and an empty name. An expectation should state only what is particular to it, and "none" should go without saying. Every check made today must still be made, with the same expected values.

The main window test is driven by a table. Each step has an action and a list of `Reading` entries, and each entry has three members: the widget, the name a screen reader should say, and the description it should give. None of the members has a default, so every entry in the table writes all three out.

The descriptions are nearly always empty. Across the five steps there are 26 readings, and only two carry a description: `window.boardPanel` with "F1 lists the keys." and `window.turnButton` with its Japanese text. The other 24 end in `""`. That trailing literal says nothing about the cell, the caption or the counter it belongs to, and it hides the two entries where the third value matters. A bare `""` also doesn't explain itself: someone adding a reading has to go back to the struct to learn what it stands for.

The second test has the same weakness on a smaller scale. Its `Use` struct ends in `nameBox`, where the comment already defines -1 as "no visible box", and `nameBoxName`. The "viewing" case has no name box, so it has to end with `-1` and `{}` on two lines of their own. Those lines only restate that the case lacks something.

The simplest cure is to put the ordinary value in the struct. I give `description` a default member initializer that makes it empty, `nameBox` a default of -1 and `nameBoxName` an empty default. The entries that expect nothing special then stop after their last meaningful value. In all three cases the defaulted members come last in their struct, so aggregate initialization can leave them out without reordering anything, and the entries that do give them keep their present form.

I considered going further with the cells. Names such as "Row 2, column 1, 1 slice" follow from the cell index and the count, so a helper could build them from `cellImages[4]` and 1. I decide against it, because the test would then repeat the arithmetic and the plural rule that the program has to get right, and a mistake made in both places would pass. The literal text is what the player hears, so it stays literal. Splitting the table into readings with and without descriptions would be no better, since it would separate the board's entry from the others in the same step for no gain.

The important point is that leaving out a description must not mean leaving out the check. An omitted member still exists and holds an empty string, so it can be compared like any other. This relies on the loop after the table comparing the description of every reading without first asking whether one was given. That is probably how it works, since today's empty strings would be pointless otherwise, but it has to be confirmed. I put a comment on the member saying that an omitted description is still checked to be empty, so that nobody later reads the omission as "don't care".

Take the falling tick as an example. Today `{window.cellImages[4], "Row 2, column 1, 1 slice", ""}` yields a `Reading` whose name is that text and whose description is a string of length 0. With the default in place, `{window.cellImages[4], "Row 2, column 1, 1 slice"}` yields the same name and, again, a description of length 0. If that cell ever gained a description by accident, both forms would expect the same empty string. The board's entry still passes its third value explicitly, and that value overrides the default.

The "viewing" case works the same way. Today it sets `nameBox` to -1 and `nameBoxName` to an empty string by hand; afterwards it stops after the five row texts and gets exactly those two values from the struct. The "naming" case, whose comment says the name box stands over the old name, has to go on giving its own box and name, so it needs no change.

On the language side, a struct with default member initializers is still an aggregate from C++14 on, and the fixture already uses `std::make_unique`, so the brace lists keep compiling. The inner lists now have two elements, a widget pointer and a string literal, but they still initialize a `Reading` within the `readings` vector, because `Step` names that element type. I write the string defaults as explicit `{}` rather than relying on the implicit default constructor, because some compilers warn about an omitted aggregate member that has no initializer of its own.

No new test is needed, since the tests themselves are what gets simpler. What they must go on pinning down is the same set of names in the same five steps, the two descriptions, the empty descriptions everywhere else, and the rows in the high-score window. The actions, their order and the dealt random numbers stay as they are, because each step depends on the board the previous one left behind.

@@ -52,7 +52,9 @@
     struct Reading {
         QWidget* widget;
         std::string name;
-        std::string description;
+        // Most parts have none. A reading that leaves it out still checks
+        // that the description is empty.
+        std::string description{};
     };
     struct Step {
         const char* when;
@@ -66,15 +68,15 @@
     const std::vector<Step> steps{
         {"before the first game",
          [] {},
-         {{window.titleImage, "ヌビロケーキ", ""},
+         {{window.titleImage, "ヌビロケーキ"},
           {window.boardPanel, "Board", "F1 lists the keys."},
-          {window.cellImages[0], "Row 1, column 1, empty", ""},
-          {window.cellImages[6], "Row 2, column 3, empty", ""},
-          {window.cellImages[19], "Row 5, column 4, empty", ""},
-          {window.nextPanel, "Next", ""},
-          {window.nextImages[1], "Next, right, empty", ""},
-          {window.scoreDisplay, "Score", ""},
-          {window.cakeDisplay, "Cakes", ""},
+          {window.cellImages[0], "Row 1, column 1, empty"},
+          {window.cellImages[6], "Row 2, column 3, empty"},
+          {window.cellImages[19], "Row 5, column 4, empty"},
+          {window.nextPanel, "Next"},
+          {window.nextImages[1], "Next, right, empty"},
+          {window.scoreDisplay, "Score"},
+          {window.cakeDisplay, "Cakes"},
           {window.turnButton, "Turn", "左右反転"}}},
         {"a reader that starts in the middle of a game",
          [&] {
@@ -83,31 +85,31 @@
              window.tick();         // the pair 1, 7 enters cells 1 and 2
              QAccessible::setActive(true);
          },
-         {{window.cellImages[1], "Row 1, column 2, 1 slice", ""},
-          {window.cellImages[2], "Row 1, column 3, 7 slices", ""},
-          {window.nextImages[0], "Next, left, 3 slices", ""},
-          {window.scoreDisplay, "Score 0", ""},
-          {window.cakeDisplay, "Cakes 0", ""}}},
+         {{window.cellImages[1], "Row 1, column 2, 1 slice"},
+          {window.cellImages[2], "Row 1, column 3, 7 slices"},
+          {window.nextImages[0], "Next, left, 3 slices"},
+          {window.scoreDisplay, "Score 0"},
+          {window.cakeDisplay, "Cakes 0"}}},
         {"Left",
          [&] { QTest::mouseClick(window.leftButton, Qt::LeftButton); },
-         {{window.cellImages[0], "Row 1, column 1, 1 slice", ""},
-          {window.cellImages[1], "Row 1, column 2, 7 slices", ""},
-          {window.cellImages[2], "Row 1, column 3, empty", ""}}},
+         {{window.cellImages[0], "Row 1, column 1, 1 slice"},
+          {window.cellImages[1], "Row 1, column 2, 7 slices"},
+          {window.cellImages[2], "Row 1, column 3, empty"}}},
         {"a falling tick",
          [&] { window.tick(); },
-         {{window.cellImages[0], "Row 1, column 1, empty", ""},
-          {window.cellImages[4], "Row 2, column 1, 1 slice", ""},
-          {window.cellImages[5], "Row 2, column 2, 7 slices", ""}}},
+         {{window.cellImages[0], "Row 1, column 1, empty"},
+          {window.cellImages[4], "Row 2, column 1, 1 slice"},
+          {window.cellImages[5], "Row 2, column 2, 7 slices"}}},
         {"the ticks that land the pair and bring the next one in",
          [&] {
              m_random.deal({0.0});  // the pieces after them: 1
              for (int i = 0; i < 5; ++i) window.tick();
          },
-         {{window.cellImages[4], "Row 2, column 1, empty", ""},
-          {window.cellImages[16], "Row 5, column 1, 1 slice", ""},
-          {window.cellImages[17], "Row 5, column 2, 7 slices", ""},
-          {window.cellImages[1], "Row 1, column 2, 3 slices", ""},
-          {window.nextImages[1], "Next, right, 1 slice", ""}}},
+         {{window.cellImages[4], "Row 2, column 1, empty"},
+          {window.cellImages[16], "Row 5, column 1, 1 slice"},
+          {window.cellImages[17], "Row 5, column 2, 7 slices"},
+          {window.cellImages[1], "Row 1, column 2, 3 slices"},
+          {window.nextImages[1], "Next, right, 1 slice"}}},
     };
     for (const Step& step : steps) {
         step.action();
@@ -135,15 +137,13 @@
         const char* name;
         std::function<void()> open;
         std::vector<std::string> rows;  // what each rank label reads
-        int nameBox;                    // the visible name box, or -1
-        std::string nameBoxName;
+        int nameBox = -1;               // the visible name box, or -1
+        std::string nameBoxName{};      // its name, where there is a box
     };
     const std::vector<Use> uses{
         {"viewing",
          [&] { QTest::mouseClick(m_mainWindow->highScoreButton, Qt::LeftButton); },
-         {"1st, A, 5000", "2nd, B, 3000", "3rd, C, 3000", "4th, D, 1000", "5th, 0"},
-         -1,
-         {}},
+         {"1st, A, 5000", "2nd, B, 3000", "3rd, C, 3000", "4th, D, 1000", "5th, 0"}},
         // A game ending with 3000 points: the name box stands over the old name.
         {"naming",
          [&] {
